`cover` can change pictures by type but cannot look at them by type. Listing and `--extract` silently ignore `--type`, even when its value is no known type. Files without a picture leave no trace in the listing, so nobody can see which ones still need a cover. When a file holds several pictures that get the same file name, `--extract` writes just the first.

Let `--type` narrow the listing and `--extract`, and reject an unknown type there. Add `cover --missing`, optionally with `--type`, which prints the files lacking such a picture. Extract all same-named pictures of a file. Keep the help text in step.

The command has two halves. One half changes tags, and there `--type` means something: it fills `action.Type` and `action.Only`. The other half only reads, and there the option is accepted by the argument parser and then dropped. `CmdCover` returns `List(*parsed)` as soon as no action was counted, and it returns from `--extract` before it calls `PictureTypeOf`. The comments beside both returns say openly that `--type` is not checked there.

The effect is misleading rather than merely incomplete. `cover --type back a.mp3` prints every picture of the file, and `cover --type bakc a.mp3` prints the same thing without a word about the typo. A user who reads that output as the back covers draws the wrong conclusion. With `--extract` the same command line writes files the user did not ask for.

The cause is the order of the steps in `CmdCover`, so I start there. The type is parsed once, directly after the check for more than one action, into a `std::optional<uint8_t>` named `only`. An unknown value gives the same usage error the changing actions already give. The listing and the extraction receive `only` as an argument. The changing actions still set `action.Type` and `action.Only` from it, so nothing differs for them.

I considered filtering inside `ForEachFile`, so that its callbacks would see just the selected pictures. That is shorter, but it breaks the names of extracted files. `ExtractedName` is told whether the file has more than one picture, and puts the type into the name only then. If the filter ran first, a file with a front and a back cover would give a name with the type in a plain run and a name without it under `--type front`. One picture would have two possible names, depending on the command line. So `ForEachFile` keeps handing over the whole list, and a small predicate, `IsAsked`, decides per picture. An empty `only` means that any picture is asked for, which keeps the plain calls as they are.

The type filter also makes an existing weakness in `Extract` more prominent. The target is built from the path, the picture and the flag for several pictures, and it is opened with `O_EXCL`. ID3v2 tags may well hold several pictures of one type, for instance two illustrations. If both are JPEG, both get the same name, so the second open hits the file that the first one has just created. `--extract` with `--type illustration` selects exactly the pictures that collide, so offering the filter without solving this would be half a feature.

Take a file with one front cover and two JPEG illustrations, and write S for the name `ExtractedName` gives an illustration, without its extension. Today the front cover and the first illustration are written. The second illustration targets `S.jpg` again and the open fails, although the folder was empty at the start. With the new code the three names are the front cover's own name, `S.jpg` and `S 2.jpg`, and all three pictures are written. With `--type illustration` the result is `S.jpg` and `S 2.jpg`, and the front cover is left out.

The number comes from a count within the one file and never from what already lies in the folder. Probing for a free name would be the other obvious way, but a second run into the same folder would then quietly fill it with copies. With the count, a second run arrives at the same names, and `O_EXCL` refuses them as it does today. The promise in the help text that an existing file is never replaced therefore stays true, and names stay predictable.

`ExtractedNames` works out the names for all pictures of the file before the filter is applied. Usually that makes no difference to the numbers, because pictures that share a name also share a type. Doing it first means I need not rely on that, and a picture's name is the same with and without `--type`. The number goes in front of the extension, which `ExtensionOf` from the rename code returns with its dot, so image viewers still recognise the file. A picture whose name is unique in its file keeps exactly the name it has now.

The remaining gap is the file without a picture. The listing prints one line per picture, so such a file adds nothing, and a user would have to compare the output against the list of inputs. Printing a placeholder line in the normal listing would change a tab-separated format that scripts probably read. A separate `--missing` avoids that: it prints just the paths, one per line, which is the form someone needs in order to pass them on to `--set`. Combined with `--type front`, it names a file that has only a back cover too.

For example, let `a.mp3` hold a front cover, `b.mp3` only a back cover and `c.mp3` nothing. Today a listing of the three gives one line for `a.mp3` and one for `b.mp3`, and `c.mp3` does not appear. With the new code `cover --missing` prints `c.mp3`, and `cover --missing --type front` prints `b.mp3` and `c.mp3`. `cover --type back` prints the single line of `b.mp3`.

Two cases of `--missing` need care. A file that cannot be read is reported by `ForEachFile`, which sets its result to 1 and does not pass the file on. It is therefore not printed as missing, which is right, because nobody knows what it holds. A file without a readable tag comes back from `ReadPictures` as an empty list, so it does count as lacking a picture. Finding missing pictures is not a failure, so the exit code stays 0 when all files could be read.

`--missing` only needs the types, and `ReadPictures` can leave the image bytes out. `ForEachFile` therefore takes a `withData` argument instead of always passing `true`. The listing still needs the data for the pixel size and the extraction needs it for writing, so both ask for it. A run of `--missing` over a large collection then does not fill in `Data` for every cover just to look at its type byte.

I count `--missing` as an action, so combining it with `--extract` or `--set` gives the existing error about one action per call. That matters because the alternative is a silent order of precedence, the very kind of behaviour I am removing from `--type`. The help text has to follow in three spots: the synopsis lines for the listing, `--missing` and `--extract`, the sentence on what `--type` does in the listing, and the description of the numbered names.

Tests should pin down the filter for the listing and for `--extract`, and exit code 2 for an unknown type with each of the three reading forms. They should extract a file with two JPEG pictures of one type into an empty folder and find both, then repeat the run and find that neither file was replaced. One test should extract a single type from a file with several types and compare the name with that of a full run. For `--missing` I would cover a file without a tag, a file with only another type, and an unreadable file, which must give 1 and not be printed.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,27 @@
 #include "cli/Report.h"
 #include "ops/CoverOps.h"
 #include "ops/Reasons.h"
+#include "ops/RenameOps.h"
 #include "tags/PosixFile.h"
 
 namespace {
 
-// Calls each with every FILE's pictures; 1 when a file cannot be read.
-int ForEachFile(const ParsedArgs& parsed,
+// Whether the picture is one of those asked for: any without --type (only is empty then), else
+// those of that type.
+bool IsAsked(const id3v2::Picture& picture, const std::optional<uint8_t>& only) {
+    return !only || picture.Type == *only;
+}
+
+// Calls each with every FILE's pictures, whatever their type, their data only with withData; 1
+// when a file cannot be read.
+int ForEachFile(const ParsedArgs& parsed, bool withData,
                 const std::function<void(const std::string& path,
                                          const std::vector<id3v2::Picture>& pictures)>& each) {
     // Read failures do not stop the loop: the file is reported, the result becomes 1, and the
     // remaining files are still passed to each.
     int code = 0;
     for (const auto& path : parsed.Positional) {
-        const auto pictures = id3v2::ReadPictures(path, true);
+        const auto pictures = id3v2::ReadPictures(path, withData);
         if (!pictures) {
             ReportFile(path, "Die Datei kann nicht gelesen werden.");
             code = 1;
@@ -38,12 +49,13 @@
     return code;
 }
 
-int List(const ParsedArgs& parsed) {
+int List(const ParsedArgs& parsed, const std::optional<uint8_t>& only) {
     std::string out;
-    // One tab-separated line per picture, with no header line; a file without pictures adds
-    // nothing.
-    const int code = ForEachFile(parsed, [&out](const std::string& path, const auto& pictures) {
+    // One tab-separated line per picture asked for, with no header line; a file without one adds
+    // nothing (ListMissing names those).
+    const int code = ForEachFile(parsed, true, [&](const std::string& path, const auto& pictures) {
         for (const auto& p : pictures) {
+            if (!IsAsked(p, only)) continue;
             const ImageFunctions* images = Images();
             // The pixel size is "-" when no image functions are available or the data's size
             // cannot be read; for example, a readable 500 by 500 picture prints "500x500".
@@ -61,17 +73,55 @@
     return code;
 }
 
-// Writes each picture of each file into folder, never over a file there.
-int Extract(const ParsedArgs& parsed, const std::string& folder) {
+// Prints the path of each file that has no picture of those asked for, one per line.
+int ListMissing(const ParsedArgs& parsed, const std::optional<uint8_t>& only) {
+    std::string out;
+    // The types are enough here, so the pictures' data is not read. A file that cannot be read is
+    // reported and not printed: what it holds is not known.
+    const int code = ForEachFile(parsed, false, [&](const std::string& path, const auto& pictures) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&only](const auto& p) { return IsAsked(p, only); });
+        if (!found) out += path + "\n";
+    });
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return code;
+}
+
+// The file name of each of the file's pictures, in their order. Where ExtractedName gives several
+// pictures the same name (two illustrations, both JPEG), they are numbered from the second on:
+// "X.jpg", "X 2.jpg".
+std::vector<std::string> ExtractedNames(const std::string& path,
+                                        const std::vector<id3v2::Picture>& pictures) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> names;
+    names.reserve(pictures.size());
+    for (const auto& p : pictures) {
+        // Whether more than one picture is present is passed on, so pictures of different types
+        // can be told apart.
+        std::string name = ExtractedName(path, p, pictures.size() > 1);
+        const int nth = ++seen[name];
+        if (nth > 1)
+            name.insert(name.size() - ExtensionOf(name).size(), " " + std::to_string(nth));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Writes each picture asked for of each file into folder, never over a file there.
+int Extract(const ParsedArgs& parsed, const std::string& folder,
+            const std::optional<uint8_t>& only) {
     // The folder is checked before any file is read; if it fails, the result is 2 and nothing is
     // written.
     if (!CheckReadableFolder(folder)) return 2;
     int failed = 0;
-    const int code = ForEachFile(parsed, [&](const std::string& path, const auto& pictures) {
-        for (const auto& p : pictures) {
-            // Whether more than one picture is present is passed on, so names from the same file
-            // can be told apart.
-            const std::string target = folder + "/" + ExtractedName(path, p, pictures.size() > 1);
+    const int code = ForEachFile(parsed, true, [&](const std::string& path, const auto& pictures) {
+        // The names are worked out for all pictures of the file, so a picture gets the same name
+        // with and without --type.
+        const std::vector<std::string> names = ExtractedNames(path, pictures);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto& p = pictures[i];
+            if (!IsAsked(p, only)) continue;
+            const std::string target = folder + "/" + names[i];
             // O_CREAT with O_EXCL makes open fail when the target exists, which is how an existing
             // file is never replaced.
             PosixFile file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -109,29 +159,35 @@
     const auto parsed =
         ParseArgs(args, "cover", usage,
                   {"--set", "--type", "--max-size", "--set-type", "--extract", "--backup"},
-                  {"--from-folder", "--remove"}, 1, SIZE_MAX);
+                  {"--from-folder", "--remove", "--missing"}, 1, SIZE_MAX);
     if (!parsed) return 2;
-    // --type and --backup are modifiers, not actions; only the six listed options are counted, so
-    // two actions, such as --set with --remove, are a usage error.
+    // --type and --backup are modifiers, not actions; only the seven listed options are counted,
+    // so two actions, such as --set with --remove, are a usage error.
     int actions = 0;
     for (const char* a :
-         {"--set", "--from-folder", "--max-size", "--set-type", "--remove", "--extract"})
+         {"--set", "--from-folder", "--max-size", "--set-type", "--remove", "--extract",
+          "--missing"})
         actions += parsed->Has(a) ? 1 : 0;
     if (actions > 1) return UsageError("cover", "Nur eine Aktion je Aufruf.", usage);
-    // With no action the command only lists, and --type is then not checked.
-    if (actions == 0) return List(*parsed);
-    // --extract returns before --type is parsed, so an invalid --type never causes an error with
-    // --extract.
-    if (parsed->Has("--extract")) return Extract(*parsed, parsed->Value("--extract"));
+    // --type is checked before anything else is done, so an unknown type is a usage error for the
+    // listing and --extract as well.
+    std::optional<uint8_t> only;
+    if (parsed->Has("--type")) {
+        only = PictureTypeOf(parsed->Value("--type"));
+        if (!only)
+            return UsageError("cover", "Unbekannter Bildtyp: " + parsed->Value("--type"), usage);
+    }
+    // With no action the command only lists. This, --missing and --extract change no MP3 file and
+    // need no CoverAction.
+    if (actions == 0) return List(*parsed, only);
+    if (parsed->Has("--missing")) return ListMissing(*parsed, only);
+    if (parsed->Has("--extract")) return Extract(*parsed, parsed->Value("--extract"), only);
 
     CoverAction action;
     // --type sets both the type a new picture gets and the only type an action touches.
-    if (parsed->Has("--type")) {
-        const auto type = PictureTypeOf(parsed->Value("--type"));
-        if (!type)
-            return UsageError("cover", "Unbekannter Bildtyp: " + parsed->Value("--type"), usage);
-        action.Type = *type;
-        action.Only = *type;
+    if (only) {
+        action.Type = *only;
+        action.Only = *only;
     }
     if (parsed->Has("--set")) {
         action.What = CoverAction::Set;
@@ -198,24 +254,30 @@
 }
 
 std::string UsageCover() {
-    return "  cover DATEI...\n"
+    return "  cover [--type TYP] DATEI...\n"
            "      Listet die Bilder im ID3v2-Tag jeder Datei, eines je Zeile: Datei, Typ,\n"
-           "      MIME-Typ, Pixel (BREITExHÖHE) und Bytes, durch Tabulatoren getrennt.\n"
+           "      MIME-Typ, Pixel (BREITExHÖHE) und Bytes, durch Tabulatoren getrennt;\n"
+           "      mit --type nur die Bilder dieses Typs.\n"
+           "  cover --missing [--type TYP] DATEI...\n"
+           "      Listet die Dateien ohne Bild, mit --type die ohne ein Bild dieses Typs,\n"
+           "      eine je Zeile.\n"
            "  cover --set BILD [--type TYP] [--backup ORDNER] DATEI...\n"
            "  cover --from-folder [--type TYP] [--backup ORDNER] DATEI...\n"
            "  cover --max-size PIXEL [--backup ORDNER] DATEI...\n"
            "  cover --set-type TYP [--type TYP] [--backup ORDNER] DATEI...\n"
            "  cover --remove [--type TYP] [--backup ORDNER] DATEI...\n"
-           "  cover --extract ORDNER DATEI...\n"
+           "  cover --extract ORDNER [--type TYP] DATEI...\n"
            "      --set setzt BILD (JPEG oder PNG) als Bild des Typs (Vorgabe front) und\n"
            "      ersetzt ein Bild dieses Typs; --from-folder nimmt dafür cover.jpg,\n"
            "      folder.jpg, front.jpg, cover.png oder folder.png aus dem Ordner der\n"
            "      Datei. --max-size verkleinert Bilder, deren längere Kante größer ist,\n"
            "      auf PIXEL (JPEG, Qualität 90). --set-type gibt dem ersten Bild (mit\n"
            "      --type: dem Bild dieses Typs) den neuen Typ. --remove entfernt alle\n"
-           "      Bilder, mit --type die dieses Typs. --extract schreibt die Bilder als\n"
-           "      Dateien nach ORDNER, benannt nach der MP3-Datei; eine vorhandene Datei\n"
-           "      wird nie ersetzt. TYP: other, icon, other-icon, front, back, leaflet,\n"
+           "      Bilder, mit --type die dieses Typs. --extract schreibt die Bilder, mit\n"
+           "      --type die dieses Typs, als Dateien nach ORDNER, benannt nach der\n"
+           "      MP3-Datei; ergeben mehrere Bilder einer Datei denselben Namen, bekommen\n"
+           "      sie ab dem zweiten eine Nummer. Eine vorhandene Datei wird nie ersetzt.\n"
+           "      TYP: other, icon, other-icon, front, back, leaflet,\n"
            "      media, lead-artist, artist, conductor, band, composer, lyricist,\n"
            "      location, recording, performance, screen-capture, fish, illustration,\n"
            "      band-logo, publisher-logo oder eine Zahl von 0 bis 20. Mit --backup\n"
